With `record --ring`, the ring is written the moment Enter, USR1 or the `--on-event` event asks for it. The file therefore ends at the event and shows nothing of what followed. Add an option `--after SECONDS`, valid with `--ring`, that delays the writing by that time, so that one file shows both sides of the event. Refuse a delay that is not shorter than the ring. If `--seconds` ends the recording first, write the ring then. If a delayed request can't be served, say so on stderr. Show the delay in the start message and the progress line.

A ring recording exists for moments that nobody can foresee, and such a moment usually matters for what comes after it as much as for what came before. Today both kinds of request lead straight to `run.Keep`. The event callback calls `run.Keep("event")` as soon as a matching event arrives, and `LookForRequests` calls it for each run with "key" or "signal". `CameraRecorder` describes `Keep` as writing the frames that are there, so the file stops at the request.

Take `--ring 10` and Enter pressed 60 s into the recording. Under the present lines `Keep` runs at about 60 s, and the file covers roughly the seconds 50 to 60. A user who wants the aftermath has to press the key late on purpose. With `--on-event` not even that is possible, because the callback leaves no time between the event and the call.

With `--after 3` the same key press makes a wish that is due at 63 s, and `Keep` runs then. The file covers roughly the seconds 53 to 63, so it holds 7 s before the key and 3 s after it. The ring keeps its length. I prefer that to adding the delay on top of `--ring`, because the user has already chosen how much memory the ring may take, and `--after` only decides where in that span the event lies.

That choice has a consequence. With `--ring 5 --after 8` the ring would hold the seconds 3 to 8 after the event and not the event itself. Nobody can want that, so `SettleOptions` refuses it as its first step, before it deals with the file name. The comparison is `m_After >= m_Ring`, so an equal delay is refused too, since the event would then sit at the very edge of the ring. The option parser can't make this check with a plain range, because it compares two options. The parser only ensures that `--ring` is given at all.

The delay can't be a sleep inside the callback. Camera events probably arrive on a thread of the transport, and holding that thread for seconds could hold up the frames as well. The callback should only note what is wanted and return. The loop in `Record` already runs until every run has ended, so it is the natural place to serve such notes. A timer thread per request would add a lifetime to manage for no gain.

So both request paths go through `Ask`. Without `--after` it calls `run.Keep` at once, on the same thread and with the same reason as today. With `--after` it stores the run, the reason and the due time. The list is shared between the callback's thread and the loop, so a `std::mutex` guards it. `KeepDue` takes the due wishes out under the lock but calls `Keep` after releasing it, so a callback does not have to wait for the recorder.

A second request can come while the first one is still pending. I let it count as part of the first, per run. If Enter is pressed at 60 s and again at 61 s with a delay of 3 s, one file is written at 63 s, and it contains both moments. Moving the due time back with each request would be risky. A camera that sends events steadily would postpone the file for ever, and the first event would slide out of the ring.

Every wish waits equally long, and its due time is taken under the lock. The list is therefore always in order of due time. `NextDue` can simply look at the front, and `KeepDue` takes everything up to the first wish that is not due yet.

Timing needs one more change. The wait in `LookForRequests` runs until `end`, which is already shortened for `--seconds`. I shorten it for the next due wish in the same way, so that a ring is not written late merely because the loop is waiting for a key. A wish that a callback adds during that wait is only seen in the next pass. For that reason the option takes no less than 0.1 s, which matches the loop's pace `kLook`.

The end of the recording is the delicate case. When the `--seconds` time has passed, the loop calls `EndAll`, and a pending wish would then be lost, because finishing a recorder does not write what is still in a ring. So `KeepDue` runs before `EndAll` and takes every wish, due or not. With `--seconds 62` and Enter at 60 s, the ring is written at 62 s. It has only 2 s of aftermath, which is far better than no file.

Ctrl-C is different. It probably ends each run on that run's own thread, so the loop has no moment before the end in which it could call `Keep`. A lost link ends a run just as abruptly. Rather than pretend otherwise, `KeepDue` checks `Ended()` and writes a line such as "zelcam: camera 0: nothing was written for the event" to stderr. The same line appears when `Keep` answers false because the ring has no frames. A last call after the loop catches the wishes that are still pending, and the progress line is wiped first, so that the two do not mix.

The wishes hold pointers to the runs, so I have to consider how long those live. Inside `Record` they are valid. When the loop is left, all runs have ended, and `Ask` ignores a run that has ended. After the last `KeepDue` nothing reads the list any more, so a callback that slips in at that moment does no harm.

The user also has to see that a request was understood, because for some seconds nothing is written. The progress text of a ring gains ", to be written in" with the remaining time while a wish is pending. The start message says "3 s after Enter" instead of "with Enter" when a delay is set. Without `--after` both texts read as they do now.

A test should pin down that a ring recording without `--after` still writes at the request, and that with a delay the file contains frames from after the event as well as from before it. It should also check that two requests within one delay give one file, that `--seconds` running out first still leaves a file, and that an interrupt during the delay leaves the stderr line. On the command line, `--after` without `--ring` and a delay equal to the ring must both be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -118,6 +119,12 @@
         command.add_option("--on-event", m_Event, "With --ring: write it when the camera sends this event, 0 to 5")
             ->needs("--ring")
             ->check(CLI::Range(0, 5));
+        // No less than kLook: a wish that comes while the loop waits is seen before it is due.
+        command
+            .add_option("--after", m_After,
+                        "With --ring: write it so many seconds after Enter, the signal or the event, to have both sides")
+            ->needs("--ring")
+            ->check(SecondsBetween(0.1, 86400.0));
         command.add_flag("--force", m_Force, "Begin although disk or memory are too small");
         command.add_flag("--allow-loss", m_AllowLoss, "No failure when frames between the recorded ones were lost");
         m_Settings.Declare(command);
@@ -178,6 +185,12 @@
     // Without a file name one is built from the UTC time. For example, "2026-11-22T04:31:00.000Z"
     // gives "recording_2026-11-22_043100", using the date, hours, minutes and seconds.
     void SettleOptions() {
+        // When it is written, the ring reaches back m_Ring seconds; the event has to lie within them.
+        if (m_After > 0.0 && m_After >= m_Ring) {
+            throw Failure(fmt::format("the ring can't be written {} s after the event", m_After),
+                          fmt::format("it holds the last {} s, and the event would be gone from it", m_Ring),
+                          "use a shorter --after or a longer --ring", kRefused);
+        }
         if (m_File.empty()) {
             const std::string now = UtcNow();  // 2026-11-22T04:31:00.000Z
             m_File = "recording_" + now.substr(0, 10) + "_" + now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2);
@@ -304,9 +317,10 @@
         runs.emplace_back(camera, facts, std::move(run), recorder, session);
         if (m_Json) return;
         if (m_Ring > 0.0) {
-            Print("{}: the last {} s, at most {} frames and {} of memory, go to '{}' with Enter\n", camera.label(),
-                  m_Ring, recorder.most_waiting, SizeText(recorder.most_waiting * PoolBytes(camera)),
-                  Utf8Text(recorder.files.file.generic_u8string()));
+            const std::string when = m_After > 0.0 ? fmt::format("{} s after Enter", m_After) : "with Enter";
+            Print("{}: the last {} s, at most {} frames and {} of memory, go to '{}' {}\n", camera.label(), m_Ring,
+                  recorder.most_waiting, SizeText(recorder.most_waiting * PoolBytes(camera)),
+                  Utf8Text(recorder.files.file.generic_u8string()), when);
         } else {
             Print("{}: recording into '{}'{}; {} are free\n", camera.label(),
                   Utf8Text(runs.back().Status().file.generic_u8string()),
@@ -323,7 +337,7 @@
         if (m_Event >= 0) {
             for (RecordRun& run : runs) {
                 run.Camera().on_event([this, &run](const zel::CameraEvent& event) {
-                    if (event.kind == zel::CameraEvent::Kind::camera && event.code == m_Event) run.Keep("event");
+                    if (event.kind == zel::CameraEvent::Kind::camera && event.code == m_Event) Ask(run, "event");
                 });
             }
         }
@@ -337,10 +351,15 @@
                 // m_Begun is set once, when the last camera has started; seconds and rates count
                 // from then.
                 if (!m_Begun && *m_Starting == 0) m_Begun = Clock::now();
-                if (m_Seconds > 0.0 && Passed() >= m_Seconds) EndAll(runs, "seconds");
+                const bool over = m_Seconds > 0.0 && Passed() >= m_Seconds;
+                // Before the runs end, since what is in a ring then is not written any more.
+                KeepDue(progress, over);
+                if (over) EndAll(runs, "seconds");
                 TellLoss(runs, progress, false);
                 ShowProgress(runs, progress);
             }
+            // Wishes that the end of their run came before, as with Ctrl-C: tells of them.
+            KeepDue(progress, true);
             // A last round of loss lines, not held back by kBetweenLines.
             TellLoss(runs, progress, true);
         }
@@ -359,6 +378,8 @@
             end = std::min(
                 end, *m_Begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Seconds)));
         }
+        // Nor past the moment at which a ring is to be written.
+        if (const auto due = NextDue()) end = std::min(end, *due);
         bool typed = false;
         while (Clock::now() < end) {
             if (m_Ring <= 0.0 || !m_Typing) {
@@ -373,7 +394,50 @@
         }
         const bool signalled = s_Requests.exchange(0) > 0;
         if (!typed && !signalled) return;
-        for (RecordRun& run : runs) run.Keep(typed ? "key" : "signal");
+        for (RecordRun& run : runs) Ask(run, typed ? "key" : "signal");
+    }
+
+    // Has the run's ring written: at once, or with --after so many seconds from now. Any thread.
+    void Ask(RecordRun& run, const char* reason) {
+        if (m_After <= 0.0) {
+            run.Keep(reason);
+            return;
+        }
+        if (run.Ended()) return;
+        const auto after = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_After));
+        const std::lock_guard lock(m_WishMutex);
+        // What is asked for while a wish of the run is pending counts as part of it. Otherwise
+        // steady events would put the file off until the first of them has left the ring.
+        const bool pending =
+            std::any_of(m_Wishes.begin(), m_Wishes.end(), [&run](const Wish& wish) { return wish.run == &run; });
+        if (!pending) m_Wishes.push_back({&run, reason, Clock::now() + after});
+    }
+
+    // When the next ring is to be written; empty: none is asked for.
+    std::optional<Clock::time_point> NextDue() const {
+        const std::lock_guard lock(m_WishMutex);
+        if (m_Wishes.empty()) return std::nullopt;
+        return m_Wishes.front().due;
+    }
+
+    // Writes the rings whose time has come; with all also those that should have waited longer.
+    void KeepDue(Progress& progress, bool all) {
+        std::vector<Wish> due;
+        {
+            const std::lock_guard lock(m_WishMutex);
+            const auto now = Clock::now();
+            const auto rest = std::find_if(m_Wishes.begin(), m_Wishes.end(),
+                                           [&](const Wish& wish) { return !all && wish.due > now; });
+            due.assign(m_Wishes.begin(), rest);
+            m_Wishes.erase(m_Wishes.begin(), rest);
+        }
+        // Without the lock, so that no event has to wait for the recorder.
+        for (const Wish& wish : due) {
+            if (!wish.run->Ended() && wish.run->Keep(wish.reason)) continue;
+            progress.Wipe();
+            std::fprintf(stderr, "zelcam: %s: nothing was written for the %s\n", wish.run->Camera().label().c_str(),
+                         wish.reason);
+        }
     }
 
     static void EndAll(std::list<RecordRun>& runs, const char* reason) {
@@ -406,9 +470,15 @@
         }
         const double passed = Passed();
         if (m_Ring > 0.0) {
-            // A ring shows only what waits in memory and what is on disk.
-            return progress.Show(
-                0, 0, fmt::format("{} in memory, {} on disk", Counted(sum.waiting, "frame"), SizeText(sum.bytes)));
+            // A ring shows only what waits in memory, what is on disk, and the time until it is
+            // written when that is asked for.
+            std::string state =
+                fmt::format("{} in memory, {} on disk", Counted(sum.waiting, "frame"), SizeText(sum.bytes));
+            if (const auto due = NextDue()) {
+                const double left = std::chrono::duration<double>(*due - Clock::now()).count();
+                state += ", to be written in " + DurationText(std::max(left, 0.0));
+            }
+            return progress.Show(0, 0, state);
         }
         std::string text = fmt::format("{}, {}", Counted(sum.taken, "frame"), SizeText(sum.bytes));
         // --frames counts per camera: 1000 frames with 2 cameras makes 2000. With 500 taken in 10
@@ -469,6 +539,7 @@
     int m_IntervalMs = 0;
     double m_Ring = 0.0;
     int m_Event = -1;
+    double m_After = 0.0;  // seconds from the request to the writing of the ring
     bool m_Force = false;
     bool m_AllowLoss = false;
     AcquisitionSettings m_Settings;
@@ -480,6 +551,15 @@
     std::shared_ptr<std::atomic<int>> m_Starting;
     std::optional<Clock::time_point> m_Begun;  // when all cameras ran
     Clock::time_point m_NextLine{};
+    // A ring that is to be written later.
+    struct Wish {
+        RecordRun* run;
+        const char* reason;
+        Clock::time_point due;
+    };
+    // Events add wishes on a thread of their own. All wait equally long, so the first is due first.
+    mutable std::mutex m_WishMutex;
+    std::vector<Wish> m_Wishes;
     // False once input has ended, so no more lines are awaited.
     bool m_Typing = true;
 };
